An operator can post a header line whose text contains "|", the separator of the stored entry, or a line break, although a row is a single printed line. Such a text should be refused at the post, with an Italian message naming the row. Stored entries must still load. If a pending edit is refused while the rows are being collected, the caller's list should keep its contents.

The `beforePost` hook looks at one thing, whether `NR_ORD` is below 1, so any text in `DD_RIGA` is accepted. `GetCrfIntesta` then puts that text unescaped into `"%1=%2|%3|%4|%5"`. The stored form of a line is "row=text|style|size|1", so a bar typed by the operator becomes an extra separator. A line break is wrong for another reason: a row stands for one printed line, and `FillCrfIntesta` is given an exact number of rows.

Take row 2 with the text "Tel. 123|Fax 456", style 0 and size 1. Today the post succeeds and the entry becomes "2=Tel. 123|Fax 456|0|1|1". Read by position, its text is "Tel. 123" and "Fax 456" stands where the style belongs. `FillCrfIntesta` probably splits it that way, so the second half of the text and the size would be lost on the next load. With the check in place, the post throws a `RefusedError` saying "Il testo della riga 2 non deve contenere il carattere |". The text "Tel. 123 - Fax 456" passes as before.

I considered escaping the bar, or reading style and size from the end of the entry. Either would change how stored entries are written or read, and other code that takes them apart probably counts the parts from the left. Replacing the bar silently would alter what the operator typed. A refusal in `beforePost` keeps the format as it is and follows the row number check already there. The hook also runs on the filling code's posts, so the text checks have to stop when `m_filling` is set; otherwise a stored entry containing a line break would make loading fail. Such an entry still loads, and its row is refused only when the operator posts it. The hook therefore captures `this`, and the comments describing `m_filling` and the hook need to say so.

The refusal also matters in `GetCrfIntesta`, which posts a pending edit itself. At present it calls `target.clear()` first, so when the post throws, the caller is left with an empty list. This already happens with a row number of 0, and more reasons to refuse would make it more frequent. `TKvoElami` passes `m_intestazione` both to fill the table and to collect from it, so the loss would hit the header it holds. Posting before clearing solves this. `isEditing()` is false on a closed table, so the post can safely come before the `active()` check, and a table that is not open still empties the target.

A test should post a text with "|", one with "\n" and one with "\r", and expect a `RefusedError` each time. It should also fill from an entry containing a line break without an exception. Finally, it should leave an edit with a bar pending, call `GetCrfIntesta` on a list that has entries, and check that the call throws and the list is unchanged.

@@ -3,7 +3,7 @@
  * shorten. FillCrfIntesta rebuilds the table from stored entries and pads it to the wanted row
  * count; GetCrfIntesta turns the rows back into entries. The event hooks set in the constructor
  * guard the table between those two calls, and m_filling is the switch that lets the filling code
- * pass the insert hook.
+ * pass the insert hook and the checks on the characters of a text.
  */
 #include "TDmElami.h"
 
@@ -47,10 +47,25 @@
     e.beforeDelete = [](Dataset &) {
         throw AbortError(QStringLiteral("TDmElami: cancellazione non ammessa"));
     };
-    // Runs on the filling code's posts too, which pass because row numbers there start at 1.
-    e.beforePost = [](Dataset &d) {
-        if (d.value(NR_ORD).toInt() < 1)
+    // Runs on the filling code's posts too: row numbers there start at 1, and the checks on the
+    // text are left out, so that a stored entry loads whatever its text holds.
+    e.beforePost = [this](Dataset &d) {
+        const int row = d.value(NR_ORD).toInt();
+        if (row < 1)
             throwRefused(QStringLiteral("L'ordinamento deve essere maggiore di zero"));
+        if (m_filling)
+            return;
+        const QString text = d.value(DD_RIGA).toString();
+        // "|" separates the parts of a stored entry, so the rest of the text would stand where
+        // the font style belongs.
+        if (text.contains(QLatin1Char('|')))
+            throwRefused(
+                QStringLiteral("Il testo della riga %1 non deve contenere il carattere |")
+                    .arg(row));
+        // A row is one printed line.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            throwRefused(
+                QStringLiteral("Il testo della riga %1 non deve andare a capo").arg(row));
     };
 }
 
@@ -105,14 +120,15 @@
 
 void TDmElami::GetCrfIntesta(QStringList &target)
 {
+    MemTable &t = *m_table;
+    // Posted before the target is touched, so a refused post leaves the caller's list as it was.
+    if (t.isEditing())
+        t.post();
     // The target is emptied even when the table was not opened yet, so fill the table first if the
     // list must survive.
     target.clear();
-    MemTable &t = *m_table;
     if (!t.active())
         return;
-    if (t.isEditing())
-        t.post();
     for (t.first(); !t.eof(); t.next()) {
         target << QStringLiteral("%1=%2|%3|%4|%5")
                       .arg(t.value(NR_ORD).toInt())
